An updateCRL or importCertificate request can carry several records, but values common to them must be repeated in every one: the issue schedule in each CRL, the password in each certificate. This is tedious and easy to get wrong.

Let callers give nextCRLIssue, repeatInterval and repeatIntervalType once beside "CRLs", and password once beside "certificates". A record's own value wins. A CRL that states either repeatInterval or repeatIntervalType takes neither from the request. The directory server must still receive these values inside the records only, and requests that do not use the new keys must produce the same payload as today.

Both requests have the same shape: a few keys at the top and a list of records below. UpdateCrlRequestStruct reads serverDN and CRLs, and ImportCACertificateRequestStruct reads certificateName, serverDN and certificates. Neither table has a place for a value that applies to the whole list. A caller who wants one schedule for ten CRLs writes it ten times, and a caller whose certificate files share a password repeats that password in each element.

The repetition does more than lengthen the body. If one CRL in a long list is missing its repeatInterval, the request is still well formed, and nothing in the reply has to point at the gap. A value that is stated once cannot be forgotten in a single record. That is the benefit I am after, and it matters most for updateCRL, where three numbers belong to each entry.

Callers cannot simply try the shorter form today. The route's default key mode is frame::Keys::Strict, so a top-level password in an import is probably refused as an unknown key, with status 400 and the message "PKI Internal error". This also makes the extension safe: the new keys give a meaning to bodies that most likely fail now, and they do not reinterpret bodies that succeed.

The directory server's format has to stay as it is. I have no reason to believe that the server understands a schedule or a password beside the list, so the shared values must be a convenience of this service only. They are read from the body, copied into the records that need them, and then taken out of the top level before the payload is written. The server sees what it would have seen if the caller had written every value out.

The field tables make this easy. A PkiRecord serves both for decoding and for writing, and it holds addresses, so a change to the struct between the two steps shows up in the payload. F::Text leaves out an empty string, and F::Integer leaves out an unset optional unless told otherwise. After ShareDefaults has run reset() on the three integers or clear() on the password, the same table writes no top-level key for them. I need no second table for the payload.

RunPki decodes and sends in one call, so there is no point at which the handler could act in between. The steps it consists of are public, however: DecodeRecord, Payload and SendAndAnswer. RunPkiShared calls them in the same order and puts r.ShareDefaults() after a successful decode. It passes route.keys and route.decodeFailure on, so an undecodable body gets the same answer as before, and in that case no values are shared and nothing is sent.

I considered copying those steps into the two handlers instead. That would be short, but then each handler would have to remember the early return and the order of the calls. A small template in the unnamed namespace keeps both handlers down to one call, as they are now. It takes the request struct itself rather than a finished table, because it needs both Fields() and ShareDefaults() from the same object.

The schedule needs one careful decision. nextCRLIssue stands alone, so a CRL takes it from the request whenever it has none. repeatInterval and repeatIntervalType are different, because the type probably says how the interval is to be read. If a CRL states repeatInterval 2 and the request states repeatInterval 7 with repeatIntervalType 1, filling in only the type would silently combine two intentions. I therefore treat the two as a pair: a CRL that states either of them takes neither from the request.

Take an updateCRL body with serverDN "cn=s", nextCRLIssue 100, repeatInterval 7 and repeatIntervalType 1 at the top, and two CRLs: "a" with only its CRLConfigurationName, and "b" with repeatInterval 2. Under the present lines the three top-level numbers have no field, so the request is probably refused. Under the new lines "a" is sent with 100, 7 and 1, while "b" is sent with nextCRLIssue 100 and its own repeatInterval 2, without a type. The top level of the payload holds serverDN and CRLs alone.

For the import, take a top-level password "p1" and two certificates, the first without a password and the second with "p2". The payload carries "p1" in the first and "p2" in the second, and it has no password beside certificateName and serverDN. I share the password but not the algorithm. The algorithm describes the individual certificate, and sending several certificates in one request is probably most useful when their algorithms differ, so a common default there would invite mistakes.

Zero and empty behave differently, and I want that to be deliberate. The integers are optionals, so a CRL with nextCRLIssue 0 has stated a value and keeps it, while a null counts as unset and takes the shared one. The password is a plain string, so an explicit "" cannot be told from a missing key, and such a certificate also receives the shared password. A caller who mixes protected and unprotected files has to leave the shared password out and name the passwords individually. The comment on CertificateStruct says so.

If the list is empty, there is no record to receive the shared values, and they are dropped: an import with only serverDN and password sends only serverDN. I do not add a refusal for this, because an empty list is already passed on for the server to judge, and the shared keys do not change that. Requests without the new keys go through the same steps with unset defaults. Copying an unset optional or an empty string into a record that lacks the value changes nothing, so their payload is identical to today's.

The comment above CreateCertificateAuthority explains why r has to outlive RunPki and says that the other operations follow the same pattern. That stays true of the lifetime, but two operations now reach it through RunPkiShared, so I mention them there. The verbs, the 201 status and the success messages passed by both handlers stay the same, and so do the facade methods they call.

Tests should compare the payload that reaches the facade. For updateCRL I would pin down a CRL without a schedule, one with nextCRLIssue 0, one with only repeatInterval and one with only repeatIntervalType, each under a full shared schedule, and also the absence of the three keys at the top level. For importCertificate I would check one element with its own password and one without, and again that no top-level password is sent. One body per operation without the new keys should show an unchanged payload, and a wrongly typed shared value, such as a text for nextCRLIssue, should be refused without any call to the directory.

@@ -115,9 +115,34 @@
 struct UpdateCrlRequestStruct {
   std::string serverDN;
   std::vector<UpdateCrlStruct> CRLs;
-
-  PkiRecord Fields() {
-    return {F::Text("serverDN", &serverDN), F::RecordList<UpdateCrlStruct>("CRLs", &CRLs, UpdateCrlFields)};
+  // A schedule given once beside the list, for the CRLs that do not state their own. The directory
+  // server knows these keys inside the records only, so ShareDefaults has to run before the payload
+  // is written.
+  std::optional<int64_t> nextCRLIssue, repeatInterval, repeatIntervalType;
+
+  PkiRecord Fields() {
+    return {F::Text("serverDN", &serverDN),
+            F::RecordList<UpdateCrlStruct>("CRLs", &CRLs, UpdateCrlFields),
+            F::Integer("nextCRLIssue", &nextCRLIssue),
+            F::Integer("repeatInterval", &repeatInterval),
+            F::Integer("repeatIntervalType", &repeatIntervalType)};
+  }
+
+  // Moves the shared schedule into the records. A 0 in a record is a stated value and is kept.
+  void ShareDefaults() {
+    for (UpdateCrlStruct& crl : CRLs) {
+      if (!crl.nextCRLIssue) crl.nextCRLIssue = nextCRLIssue;
+      // The interval and its type are taken together or not at all, so that the interval of a record
+      // is never combined with the type of the request, or the other way round.
+      if (!crl.repeatInterval && !crl.repeatIntervalType) {
+        crl.repeatInterval = repeatInterval;
+        crl.repeatIntervalType = repeatIntervalType;
+      }
+    }
+    // Unset integers are left out of the payload.
+    nextCRLIssue.reset();
+    repeatInterval.reset();
+    repeatIntervalType.reset();
   }
 };
 
@@ -137,7 +162,9 @@
 };
 
 // One element of the "certificates" list. The password belongs to the single certificate, so each
-// element can bring its own.
+// element can bring its own; one without a password takes that of the request, if there is one. An
+// empty password counts as none, so a request that mixes protected and unprotected certificates has
+// to give the passwords in the elements.
 struct CertificateStruct {
   std::optional<int64_t> algorithm;
   std::string fileContent, password;
@@ -151,10 +178,24 @@
 struct ImportCACertificateRequestStruct {
   std::string certificateName, serverDN;
   std::vector<CertificateStruct> certificates;
+  // A password given once beside the list. As with the schedule of UpdateCrlRequestStruct, it is
+  // sent inside the records only. The algorithm has no such default, since it describes the single
+  // certificate.
+  std::string password;
 
   PkiRecord Fields() {
     return {F::Text("certificateName", &certificateName), F::Text("serverDN", &serverDN),
-            F::RecordList<CertificateStruct>("certificates", &certificates, CertificateFields)};
+            F::RecordList<CertificateStruct>("certificates", &certificates, CertificateFields),
+            F::Text("password", &password)};
+  }
+
+  // Moves the shared password into the records that have none.
+  void ShareDefaults() {
+    for (CertificateStruct& certificate : certificates) {
+      if (certificate.password.empty()) certificate.password = password;
+    }
+    // An empty text is left out of the payload.
+    password.clear();
   }
 };
 
@@ -170,11 +211,24 @@
   }
 };
 
+// RunPki for a request whose records can take values given once for all of them. The values are moved
+// between decoding and writing; the one table serves both steps, because it holds the addresses of
+// r's members and so sees what ShareDefaults has changed.
+template <class Request, class Record>
+void RunPkiShared(frame::Caller& c, const PkiRoute& route, Record& r,
+                  const PkiOperation<Request>& operation) {
+  const PkiRecord table = r.Fields();
+  if (!DecodeRecord(c, table, route.keys, route.decodeFailure)) return;
+  r.ShareDefaults();
+  SendAndAnswer(c, route, Payload(table), operation);
+}
+
 }  // namespace
 
 // r is still empty when r.Fields() is evaluated. The table passes addresses and not values, so
 // RunPki can fill r through it, and r has to live until RunPki returns. The other operations with
-// a request record follow the same pattern.
+// a request record follow the same pattern; UpdateCRL and ImportCACertificate do so through
+// RunPkiShared, which takes r itself and makes the table.
 void CreateCertificateAuthority(frame::Caller& c) {
   CreateCertificateAuthorityRequestStruct r;
   RunPki<ldapclient::CreateCertificateAuthorityRequest>(
@@ -198,11 +252,12 @@
 }
 
 // Hands over 201 although it changes existing objects, in line with the creating operations;
-// validation and revocation use 200.
+// validation and revocation use 200. The issue schedule can be given once for all CRLs of the
+// request.
 void UpdateCRL(frame::Caller& c) {
   UpdateCrlRequestStruct r;
-  RunPki<ldapclient::UpdateCRLRequest>(c, {.verb = "updateCRL", .empty = {201, updateCrlSuccessMessage}},
-                                       r.Fields(), Via(&LDAPInter::UpdateCRL));
+  RunPkiShared<ldapclient::UpdateCRLRequest>(
+      c, {.verb = "updateCRL", .empty = {201, updateCrlSuccessMessage}}, r, Via(&LDAPInter::UpdateCRL));
 }
 
 // There is no record or field table here, so this function does not name the keys a body may hold.
@@ -233,11 +288,11 @@
 }
 
 // Several certificates can be sent at once under one certificateName and serverDN, since only the
-// inner records repeat.
+// inner records repeat. A password common to them can be given once beside the list.
 void ImportCACertificate(frame::Caller& c) {
   ImportCACertificateRequestStruct r;
-  RunPki<ldapclient::ImportCACertificateRequest>(
-      c, {.verb = "importCertificate", .empty = {201, importCaSuccessMessage}}, r.Fields(),
+  RunPkiShared<ldapclient::ImportCACertificateRequest>(
+      c, {.verb = "importCertificate", .empty = {201, importCaSuccessMessage}}, r,
       Via(&LDAPInter::ImportCACertificate));
 }
 
